The trace test indexes into the project text and the trace header without checking that they are long enough, and it converts trace values loosely. A malformed example or trace can therefore cause an out-of-bounds read, an exception that does not name the example, or a half-read number. Such input should fail the test with the example's name and the offending line, where there is one.

The test picks how to compare lengths from `words(lines(readText(dir.path() / e))[2])[0] == 2`. That expression contains two unchecked indexes. `readText` gives an empty string for a file it cannot open, and `lines` gives only as many entries as the text has, so a project with two lines makes `[2]` read past the end. `words` probably returns an empty vector when a token on the line is not a number, and then `[0]` is out of bounds as well. Both cases are undefined behaviour, so the outcome may be a crash or an arbitrary choice of `resampled`, and neither points at the example.

The trace side has the same weakness in a milder form. The header check reads cell 14 of `traceLines[0]` without looking at the number of cells, although the data rows are checked for 17 cells. The three values of each row then go through bare `std::stod`. An empty cell throws `std::invalid_argument`, which leaves the test body without naming `e` or the row. A cell such as `12.5*` is worse, because `std::stod` stops at the asterisk, returns 12.5 and the comparison carries on as if the cell were sound.

I want each of these to be an ordinary assertion placed before the value is used. For the project, I keep the split text in a variable, assert that it has more than two lines, and assert that the numbers of its third line are not empty. For the header, I require more than 14 cells rather than exactly 17, because index 14 is all that the existing expectation needs. I also add the example's name to that expectation, since a wrong unit in the heading is otherwise hard to place.

For the row values, I prefer a small helper built on `words` to a `try` block around `std::stod` in the loop. A `try` block would catch the empty cell but still accept `12.5*`. The helper takes the cells at given indexes and returns an empty vector unless each one holds exactly one number, so the caller needs a single size check. It does no bounds check of its own, because the row has already passed the 17-cell assertion when it is called. It relies on `words` rejecting a token that is only partly numeric, which I still have to confirm.

Take a row whose cells 0, 1 and 14 are `2.5`, `10` and `12.5*`. At present it stores 12.5 under diameter 2.5 and length 10. With the helper, the result is empty, the assertion for three values fails, and the message prints the example and the whole row. With a clean `12.5`, the same entry is stored as now. A third project line of `2 0 0` still selects the resampled comparison, while a blank third line stops with a message that names the example. Well-formed examples should therefore pass exactly as they do today.

@@ -37,6 +37,19 @@
     return v;
 }
 
+// The numbers in the cells of a row at the given indexes, which the row must have; empty when
+// one of these cells is anything but a single number.
+std::vector<double> numbersAt(const std::vector<std::string>& row,
+                              const std::vector<std::size_t>& indexes) {
+    std::vector<double> out;
+    for (const std::size_t i : indexes) {
+        const auto v = words(row[i]);
+        if (v.size() != 1) return {};
+        out.push_back(v[0]);
+    }
+    return out;
+}
+
 struct ReportRow {
     double diameter, length, QS;
 };
@@ -72,16 +85,24 @@
         const bool si       = e.starts_with("si-");
         // line 3 of the project: design control 1 (load) prints the rows of the steps, with
         // their lengths rounded; 2 (length) prints the table resampled at the print increment
-        const bool resampled = words(lines(readText(dir.path() / e))[2])[0] == 2;
+        const auto project = lines(readText(dir.path() / e));
+        ASSERT_GT(project.size(), 2u) << e;
+        const auto control = words(project[2]);
+        ASSERT_FALSE(control.empty()) << e << ": " << project[2];
+        const bool resampled = control[0] == 2;
         // QS against length, per diameter; the last step of a length is the one the table keeps
         std::map<double, std::map<double, double>> trace;
         const auto traceLines = lines(readText(base.string() + ".trace.csv"));
         ASSERT_GT(traceLines.size(), 1u) << e;
-        EXPECT_EQ(cells(traceLines[0])[14], si ? "QS (kN)" : "QS (tons)");
+        const auto header = cells(traceLines[0]);
+        ASSERT_GT(header.size(), 14u) << e << ": " << traceLines[0];
+        EXPECT_EQ(header[14], si ? "QS (kN)" : "QS (tons)") << e;
         for (std::size_t i = 1; i < traceLines.size(); ++i) {
             const auto c = cells(traceLines[i]);
             ASSERT_EQ(c.size(), 17u) << e << ": " << traceLines[i];
-            trace[std::stod(c[0])][std::stod(c[1])] = std::stod(c[14]);
+            const auto v = numbersAt(c, {0, 1, 14});  // diameter, length, QS
+            ASSERT_EQ(v.size(), 3u) << e << ": " << traceLines[i];
+            trace[v[0]][v[1]] = v[2];
         }
         const auto rows = reportRows(readText(base.string() + ".kvo"));
         ASSERT_FALSE(rows.empty()) << e;
